In the POSIX run of the network contract, the peer side of the sockets can hang the whole test program. If the connection under test never arrives, taking it waits forever. If the peer's listening socket cannot be set up, nothing says so. Both cases should end as a failed test within bounded time, and a setup failure should name its cause.

`PeerAccept` goes straight to `accept4` on a blocking listening socket, and its comment says that it waits until a connection arrives. That is fine while the network under test works. The contract calls `Connect`, then `PeerAccept`, then asserts that the peer is not `nullptr`. If `Connect` hands back a pending connection that never reaches the port, the assertion is never evaluated, because `accept4` does not return. The regression this test exists to catch therefore shows up as a stuck program instead of a failed test.

`PeerListen` has a related gap: it ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has no descriptors left. `listening_` is then -1, the three later calls fail too, `in.sin_port` keeps its initial 0, and the function returns port 0 as if it were a real one. The test goes on to connect to port 0, and whatever fails there points at the network under test rather than at the test's own setup. With the check in place, the same input throws an `Error` reading "the peer could not listen: socket: Too many open files".

For the wait, I put a `poll` with a limit of 10000 ms in front of `accept4` and return `nullptr` when it reports nothing. The contract already handles `nullptr`, and 10 s is the limit it uses for its own waits on a connection. When no connection comes, the present code never returns, whereas the new code returns `nullptr` after 10 s and the assertion fails. When a connection is already queued, `poll` returns 1 at once and `accept4` takes it as before. I considered making the listening socket non-blocking as well. However, this is the only place that should be accepting from it, so once `poll` reports it readable a connection should be there to take, and the peer stays a plain blocking socket.

For the setup, I prefer an exception to `ADD_FAILURE`, since `PeerListen` returns a port and has no sensible value to give after a failure. GoogleTest reports an escaped exception as a failure of that test, along with its text, and `Error` is the type the contract already knows. A small helper composes the message, so each of the four calls names its own step. It copies `errno` before building any string, because an allocation could change it. It needs `<cerrno>` and `<cstring>`, which I include directly. A descriptor that was opened before a later step failed stays in `listening_`, so the object's cleanup can still close it.

No new test case is needed, because these functions are the test's own equipment and the contract exercises them on their successful path. What must hold is that the contract still gets a real port and a connected peer. The comments on both functions have to change too, since the one about waiting until a connection arrives would no longer be true.

@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/error.h"
 #include "platform/event_loop-posix.h"
@@ -58,21 +61,33 @@
     if (fd < 0) return nullptr;
     return std::make_unique<SocketPeer>(fd);
   }
+  // Ends PeerListen with the call that failed and the system's reason. errno is copied first, as
+  // building the text may change it.
+  [[noreturn]] static void FailPeerListen(const char* step) {
+    const int cause = errno;
+    throw Error(std::string("the peer could not listen: ") + step + ": " + std::strerror(cause));
+  }
   // Must come before PeerAccept, which uses the socket made here. The port is left at 0 for bind,
-  // so the system picks one, and getsockname reads it back.
+  // so the system picks one, and getsockname reads it back. Throws an Error when a step fails, so
+  // that the test does not go on with a port where nothing listens.
   uint16_t PeerListen() {
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening_ < 0) FailPeerListen("socket");
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(in);
-    ::bind(listening_, reinterpret_cast<sockaddr*>(&in), length);
-    ::listen(listening_, 1);
-    ::getsockname(listening_, reinterpret_cast<sockaddr*>(&in), &length);
+    auto* const address = reinterpret_cast<sockaddr*>(&in);
+    if (::bind(listening_, address, length) != 0) FailPeerListen("bind");
+    if (::listen(listening_, 1) != 0) FailPeerListen("listen");
+    if (::getsockname(listening_, address, &length) != 0) FailPeerListen("getsockname");
     return ntohs(in.sin_port);
   }
+  // Waits 10 s at most, so that a connection that never arrives fails the test instead of hanging
+  // it; nullptr when none came or it could not be taken.
   std::unique_ptr<ContractPeer> PeerAccept() {
-    // The listening socket blocks, so this waits until a connection arrives.
+    pollfd p{listening_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return nullptr;
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<SocketPeer>(fd);
